When the web service restarts but the wait for its web host runs out, the error message gives only the time that was waited. It should also say how far the host got, so that an administrator can tell a host that never appeared from one with a slow worker. Keep the present wording in front.

The time-out text says that the service restarted, how many seconds `kHostReportWait` allowed, and that the sites are not shown as protected until the host reports. It reads the same whatever went wrong. A missing host, an old host that is still running and a single slow worker each call for a different next step, yet the administrator cannot tell them apart. The information is already at hand: `HostFilterReport` carries `hostPid`, `workers` and `workersReported`, and the text simply does not use them.

I append one sentence to the existing message, built from the last report read before the wait was given up. Reading the report again for the message would be worse, because a worker might finish in between and the text would then describe a state that did not cause the time-out. I put the wording in a small helper in the anonymous namespace, since it has several cases and would clutter the `push_back` expression. `ActionOutcome` carries each failure as a text for the error dialog, so a sentence is enough and its shape can stay.

The order of the cases matters. When no host was found before or after the restart, both process ids are 0, so `Found()` has to be tested before the id is compared with the old one. An old host may have a full set of worker reports, so it must be named before any count is given. When no worker has reported, `workers` is probably still 0, because that number comes from the workers' own reports. A plain count would then read "0 of 0", so this case gets its own sentence.

Take a new host where 3 of 4 workers have reported. The message ends today at "protected until it does."; it will go on with "3 of 4 workers have reported." With `hostPid` 0 it will end with "No running web host was found." A test should pin down these two endings, the old-host case and the case without any worker report, preferably without sitting through the full wait.

@@ -28,6 +28,20 @@
 // The comment in quotes followed by the id in brackets, for example "Shop Front" (2).
 std::string SiteLabel(const std::string& comment, const std::string& siteId) {
   return "\"" + comment + "\" (" + siteId + ")";
+}
+
+// What was still missing from the last report when the wait after a restart ran out; before is the
+// web host's process id from before the restart.
+std::string MissingReportText(const HostFilterReport& report, pid_t before) {
+  // Tested first: without a host before and after, both process ids are 0.
+  if (!report.Found()) return "No running web host was found.";
+  if (report.hostPid == before)
+    return "The web host from before the restart (process " + std::to_string(before) +
+           ") is still the one found.";
+  // The number of workers may not be known before the first of them has reported.
+  if (report.workersReported == 0) return "None of its workers has reported.";
+  return std::to_string(report.workersReported) + " of " + std::to_string(report.workers) +
+         " workers have reported.";
 }
 
 }  // namespace
@@ -202,7 +216,8 @@
                                  " restarted, but its web host did not say within " +
                                  std::to_string(kHostReportWait.count()) +
                                  " s which filters it loaded: its sites are not shown as "
-                                 "protected until it does.");
+                                 "protected until it does. " +
+                                 MissingReportText(report, before));
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
